The four freediving focuses each plan a week of seven days, Monday first, but nothing checks that a week really has seven. If someone drops a day while reworking a plan, the program still builds, every later session moves to the wrong weekday and Sunday has no entry at all. A day too many slips through just as quietly. Such a slip in a freediving week should stop the build. A rest day must still be possible, but only when it is written out. The plans themselves must stay exactly as they are today.

Each freediving focus passes its week to `ownFocus` as a nested braced list: an outer pair of braces with seven inner lists of `item(...)` calls. The parameter behind it is a `PlanWeek`, which is a `std::vector` of `PlanDay`, and a vector accepts any number of elements. The number seven therefore exists only in the comment above `buildFreediving` and in the care of whoever edits the literals.

That matters because the position in the list is the weekday. `PlanWeek` is documented as Monday first, and callers read it by index; one test, for instance, takes `focuses[0].week[2]` from the freediving category. A missing inner list is therefore more than one lost session, because every day after it moves forward by one. Code that picks today's entry by weekday probably relies on seven entries as well, and an index of 6 into a six-day week would be out of range.

The static focus shows it well. Its third list is `{item(X::o2), item(X::fourSevenEight, 5)}`, which is Wednesday. If I delete that line under the present code, the file compiles, `week[2]` becomes `{item(X::inspiratoryFoundation), item(X::recovery, 5)}`, which is meant for Thursday, and the closing `{item(X::resonance, 10)}` lands at index 5, on Saturday. With the new code the same deletion leaves six arguments for a function with seven parameters, and the compiler rejects the call.

The opposite slip behaves the same way. If someone duplicates `{item(X::co2)}` in the dynamic focus, the present code builds a week of eight days, and the last one, `{item(X::recovery, 10)}`, sits at index 7, where no weekday points. With seven parameters, an eighth argument is an error too. Both mistakes then show up in the build, at the focus that contains them.

I put the rule into a small helper, `mondayToSunday`, in the file's anonymous namespace. It takes seven `PlanDay` parameters named after the weekdays and returns them as a `PlanWeek` in that order. The inner lists can stay as they are written, since a braced list of items initialises a `PlanDay` parameter just as it initialises an element of the outer vector. Only the outer braces turn into a call, and the comma after the last day has to go, because a function call does not allow a trailing comma.

The obvious alternative is a fixed-size type such as `std::array<PlanDay, 7>`, but it guards only one side. It rejects an eighth day, yet it accepts six and fills the seventh with an empty `PlanDay`. An empty day is a valid value here and means a rest day, so the mistake would turn into a plausible plan with a free Sunday, while the days after the gap would still be shifted. Separate parameters without defaults have no such fallback.

A runtime check of `week.size()` is the other candidate. It would need a decision about what to do on failure, and it would fire only when the category is first built, which may be on a user's device. The contents are literals in the source, so the compiler can settle the question before anything runs. I also keep the rule to the freediving weeks. The shared weeks and the other sports are defined elsewhere, and I would have to check each of them before demanding the same there.

Rest days need a thought, because none of the four weeks has one today. With the helper, a rest day is written as `{}` in its place, which gives an empty `PlanDay`, and the other days keep their positions. The comment on the helper says so, so that nobody tries to express a rest day by leaving the line out. What the helper cannot notice is two days swapped by mistake, because all seven parameters have the same type. That remains a matter for review and for tests on the content.

Nothing changes in the resulting data. The item lists, their order, the levels and the minutes are the same, so comparisons of the category and of anything derived from it should give the same result as before. The days pass through one more set of parameters on the way, which I keep cheap with `std::move`, and `freediving()` builds the category only once anyway. `std::move` needs `<utility>`, which I include directly. The comment above `buildFreediving` speaks of inner lists, so I reword it in terms of days.

The guard itself is a compile error, so an ordinary unit test cannot exercise it. What a test can pin down is the outcome: each freediving focus has a week of size 7, `week[2]` of the static focus holds `X::o2` followed by `X::fourSevenEight` with 5 minutes, and the last day of each focus is a single item of 10 minutes. That would also catch a slip made while the literals move into the new calls.

@@ -7,6 +7,7 @@
 #include "VentaroCore/SportCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "VentaroCore/SportCatalogBuilding.h"
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Each of the four focuses is written as an id, a name, a description, eight suggestions and seven
-// inner lists of items, the seventh holding a single item of 10. The suggestions and the lists are
+// Puts the seven days of a freediving week together, Monday first. The position of a day is its
+// weekday, so a day left out would move all later days to the wrong one. Each day is therefore a
+// parameter of its own, and a week with a day too few or too many does not compile. An array of
+// seven would not be enough: it fills a missing day with an empty one, which reads as a rest day.
+// A rest day is written as {} in its place.
+PlanWeek mondayToSunday(PlanDay monday, PlanDay tuesday, PlanDay wednesday, PlanDay thursday,
+                        PlanDay friday, PlanDay saturday, PlanDay sunday) {
+    return {
+        std::move(monday),
+        std::move(tuesday),
+        std::move(wednesday),
+        std::move(thursday),
+        std::move(friday),
+        std::move(saturday),
+        std::move(sunday),
+    };
+}
+
+// Each of the four focuses is written as an id, a name, a description, eight suggestions and the
+// seven days of a week, the seventh holding a single item of 10. The suggestions and the days are
 // separate literals, so an edit to one does not carry over to the other: the static focus suggests
 // X::recoveryBreathing but lists X::recovery. The focus id "all" is a plain string beside
 // "static", "dynamic" and "depth" and has nothing to do with the function all().
@@ -47,15 +66,14 @@
                                           {X::flexibility, P::flexibility},
                                           {X::inspiratoryFoundation, P::strength},
                                           {X::recoveryBreathing, P::recovery}}),
-                    {
+                    mondayToSunday(
                         {item(X::co2), item(X::resonance, 5)},
                         {item(X::flexibility, 5), item(X::elevation, 5)},
                         {item(X::o2), item(X::fourSevenEight, 5)},
                         {item(X::inspiratoryFoundation), item(X::recovery, 5)},
                         {item(X::co2), item(X::resonance, 5)},
                         {item(X::o2)},
-                        {item(X::resonance, 10)},
-                    }),
+                        {item(X::resonance, 10)})),
                 ownFocus(
                     "dynamic", "Dynamic",
                     "Swimming on one breath: high CO₂ tolerance with short rests, and strength for efficient "
@@ -68,15 +86,14 @@
                                           {X::flexibility, P::flexibility},
                                           {X::recovery, P::recovery},
                                           {X::recoveryBreathing, P::recovery}}),
-                    {
+                    mondayToSunday(
                         {item(X::co2), item(X::recovery, 5)},
                         {item(X::inspiratoryFoundation), item(X::flexibility, 5)},
                         {item(X::co2, L::expert)},
                         {item(X::o2), item(X::resonance, 5)},
                         {item(X::expiratoryFoundation), item(X::elevation, 5)},
                         {item(X::co2)},
-                        {item(X::recovery, 10)},
-                    }),
+                        {item(X::recovery, 10)})),
                 ownFocus("depth", "Depth",
                          "Diving deep: comfort with empty lungs, a flexible diaphragm and chest, and relaxed "
                          "holds.",
@@ -88,15 +105,14 @@
                                                {X::resonance, P::control},
                                                {X::expiratoryFoundation, P::strength},
                                                {X::recoveryBreathing, P::recovery}}),
-                         {
+                         mondayToSunday(
                              {item(X::flexibility, 5), item(X::depth, 3)},
                              {item(X::co2), item(X::resonance, 5)},
                              {item(X::flexibility, 5), item(X::elevation, 5)},
                              {item(X::expiratoryFoundation), item(X::recovery, 5)},
                              {item(X::flexibility, 5), item(X::depth, 3)},
                              {item(X::o2)},
-                             {item(X::resonance, 10)},
-                         }),
+                             {item(X::resonance, 10)})),
                 ownFocus("all", "All-round", "A balanced week across static, dynamic, and depth.",
                          suggestForFreediving({{X::co2, P::tolerance},
                                                {X::o2, P::tolerance},
@@ -106,15 +122,14 @@
                                                {X::inspiratoryFoundation, P::strength},
                                                {X::recovery, P::recovery},
                                                {X::recoveryBreathing, P::recovery}}),
-                         {
+                         mondayToSunday(
                              {item(X::co2), item(X::resonance, 5)},
                              {item(X::flexibility, 5), item(X::depth, 3)},
                              {item(X::o2)},
                              {item(X::inspiratoryFoundation), item(X::elevation, 5)},
                              {item(X::co2), item(X::recovery, 5)},
                              {item(X::flexibility, 5), item(X::fourSevenEight, 5)},
-                             {item(X::resonance, 10)},
-                         }),
+                             {item(X::resonance, 10)})),
             },
     };
 }
